The NPU core and architecture addresses of a buffer belong to one mapping, but the buffer's address map does not treat them that way. Mapping enters them one after the other. Unmapping clears them only after the AI client has given the mapping up, so another thread can read half a pair or an address that is no longer valid, and two overlapping unmaps can both reach the client.

Both addresses should appear together and disappear together, before the client releases them. One mapping should be released once. A new mapping without a core address should not leave an older one in place. The unmap debug line should report the addresses given up.

The two NPU addresses come from a single call into the AI client and are valid for exactly as long as that mapping exists. The buffer's map, however, is updated as if they were unrelated. `MapIovaForAi` calls `SetIova` for the core address when it is not 0, and then calls `SetIova` again for the architecture address. `UnmapIovaForAi` finishes with two more separate calls that set both to zero. `m_mutex` guards the map, so `SetIova` probably takes it on every call, which leaves a gap between the two updates of each pair.

The unmap path has the more serious ordering problem. It asks `HasNpuAddress`, calls `DeinitAIMemoryMap`, writes a debug line, and only then zeroes the entries. From the moment the client gives the mapping up until the two `SetIova(0, ...)` calls, the map still offers addresses that the NPU can no longer use. Any thread may ask a buffer for its address at any time, so a reader can pick up a dead address in that window.

The same ordering turns the check into a check-then-act race. `HasNpuAddress` holds the mutex across its two lookups, so its answer describes one state of the map, but the lock is gone when it returns. Two overlapping unmaps can both get true, and both then call `DeinitAIMemoryMap` for one mapping. The existing comment says that a repeated call ends before it reaches the client, which holds only when the second call starts after the first has zeroed the entries.

I want the decision and the clearing to be one operation. `TakeNpuAddresses` reads both entries, sets them to zero if either was non-zero, and returns what it found, all under one lock. The caller that gets a non-zero address owns the release, and a caller that gets two zeros returns `OK` at once, as it does today for a buffer without addresses. `HasNpuAddress` has no purpose after that, because asking without taking is what opens the race.

A simpler idea would be to hold `m_mutex` across the whole unmap, including the call into the client. I reject it because the client's work may be slow, and every reader of the address map would wait for it. `CameraMmu` also takes its own AI mutex inside that call, so holding the buffer's mutex around it would create a lock order that the rest of the program would have to respect. Taking the addresses first and calling the client without the lock avoids both problems.

For mapping, the counterpart is `EnterNpuAddresses`, which writes both entries under one lock. It writes to `m_iovaMap` directly instead of calling `SetIova`, because a second lock attempt from the same thread on this mutex would probably deadlock. The member is public and `HasNpuAddress` already reads it directly under the lock, so this follows the existing practice. The device types are the two fixed NPU constants, so no range check is needed here.

Suppose the client returns core address 0x7000 and architecture address 0x1000. Today the map holds 0x7000 under `CAMERA_DEVICE_NPU_CORE` first and gains 0x1000 under `CAMERA_DEVICE_NPU_ARCH` a moment later. During the unmap it still holds both while the client is already releasing them. With the new code the map goes from having neither to having both in one step, and both entries are 0 before `DeinitAIMemoryMap` starts. Of two overlapping unmaps, one takes 0x7000 and 0x1000 and calls the client, while the other takes 0 and 0 and returns `OK`.

The core address needs care because 0 is an accepted answer for it. Today a core address of 0 is simply skipped, so if the buffer is mapped again without an unmap in between, an older core address survives. With 0x7000 left over and a new result of core 0 and architecture 0x2000, the map ends up with 0x7000 beside 0x2000, which belong to different mappings. The new code replaces the old core entry with 0 in that case. When there is no older address to replace, a core address of 0 still makes no entry, so the map of a fresh buffer looks as it does now.

The unmap has a similar detail. For a buffer without NPU addresses the map must stay untouched, so `TakeNpuAddresses` looks entries up with `find` and writes the zeros only when it has something to take. Using `operator[]` for the lookup would insert zero entries into the map of every buffer that passes through the unmap. When at least one address is present, both entries become 0, which matches what the two `SetIova` calls are meant to leave behind.

The debug lines have to follow the new order. In `MapIovaForAi`, another thread may unmap the buffer as soon as the addresses are entered, and the client may then clear the record, so I copy the pair first and log the copy. In `UnmapIovaForAi`, the taken pair replaces the two values copied from the workspace record. The format strings stay as they are. The printed values are the same for an ordinary mapping; they differ only when the entries and the record disagree, for example when there is no workspace, where the line prints 0 today and will print the addresses actually given up. The architecture address is held in 64 bits like the map's values, so it is cast back to `uint32_t` for its `%#x` conversion.

One consequence is worth stating. The unmap that finds nothing can return `OK` while the other call is still inside the client. That return value then means that the map offers no NPU address, not that the client has finished. I consider this acceptable because the alternative is the second release of the same mapping. It still has to be checked that `DeinitAIMemoryMap` works from the workspace record and not from the buffer's map, which is very likely since the workspace is all it receives.

A test should map a buffer, have the AI client stand-in read the buffer's map during the release, and expect 0 under both types. A second unmap should leave the stand-in's release count at one. Mapping twice, with a core address of 0 the second time, should leave 0 under the core type and the new architecture address beside it. An unmap of a buffer that was never mapped should return `OK` and leave the size of `m_iovaMap` unchanged.

@@ -1,6 +1,7 @@
 // The NPU side of the address manager: the buffer's two NPU addresses come
 // from the AI client's model manager and are entered under device types 271
-// (core) and 272 (architecture).
+// (core) and 272 (architecture). The two enter and leave the buffer's address
+// map together.
 #include <climits>
 
 #include "ai/zeva_workspace.h"
@@ -20,19 +21,43 @@
 
 constexpr uint64_t NS_PER_US = 1000;
 
-// An entry of zero counts as absent, because UnmapIovaForAi gives addresses up by setting them to
-// zero.
-bool HasNpuAddress(Buffer& buffer)
+// The addresses of one NPU mapping. Zero counts as absent, because UnmapIovaForAi gives addresses
+// up by setting them to zero.
+struct NpuAddresses {
+    uint64_t core;
+    uint64_t arch;
+};
+
+// Zero when the map has no entry for devType. The caller holds the buffer's mutex.
+uint64_t FindAddressLocked(const Buffer& buffer, uint32_t devType)
 {
-    // Held across both lookups, so the answer describes one state of the map.
+    auto entry = buffer.m_iovaMap.find(devType);
+    return (entry != buffer.m_iovaMap.end()) ? entry->second : 0;
+}
+
+// Enters both addresses under one lock, so that the map never shows half a mapping.
+void EnterNpuAddresses(Buffer& buffer, const NpuAddresses& addresses)
+{
     std::lock_guard<FfrtMutex> guard(buffer.m_mutex);
-    for (uint32_t devType : {CAMERA_DEVICE_NPU_CORE, CAMERA_DEVICE_NPU_ARCH}) {
-        auto entry = buffer.m_iovaMap.find(devType);
-        if (entry != buffer.m_iovaMap.end() && entry->second != 0) {
-            return true;
-        }
+    // A core address of 0 makes no entry, but it does replace one that an earlier mapping left.
+    if (addresses.core != 0 || FindAddressLocked(buffer, CAMERA_DEVICE_NPU_CORE) != 0) {
+        buffer.m_iovaMap[CAMERA_DEVICE_NPU_CORE] = addresses.core;
     }
-    return false;
+    buffer.m_iovaMap[CAMERA_DEVICE_NPU_ARCH] = addresses.arch;
+}
+
+// Returns both addresses and sets their entries to zero under the same lock, so that only one of
+// several callers gets them. A map without NPU addresses stays as it is.
+NpuAddresses TakeNpuAddresses(Buffer& buffer)
+{
+    std::lock_guard<FfrtMutex> guard(buffer.m_mutex);
+    const NpuAddresses taken{FindAddressLocked(buffer, CAMERA_DEVICE_NPU_CORE),
+                             FindAddressLocked(buffer, CAMERA_DEVICE_NPU_ARCH)};
+    if (taken.core != 0 || taken.arch != 0) {
+        buffer.m_iovaMap[CAMERA_DEVICE_NPU_CORE] = 0;
+        buffer.m_iovaMap[CAMERA_DEVICE_NPU_ARCH] = 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 // Has the AI client fill in a workspace that describes the buffer, then copies the addresses from
 // its record into the buffer's address map. The state bit is left to the caller, which sets
 // BUF_STATE_AI_MAP after OK. devType serves only the failure log: the addresses are entered under
-// the two NPU types whatever was asked for.
+// the two NPU types whatever was asked for, both in one step.
 int32_t BufferAddressMgr::MapIovaForAi(Buffer& buffer, const Usage& usage, uint32_t devType)
 {
     HALScopedTrace trace("MapIovaForAi", "_", buffer.m_requestor, "_", buffer.size);
@@ -66,7 +91,8 @@
     // shared pointer above keeps it alive.
     const ZEVA_DedicatedModelWorkspace& record = workspace->record;
     // The architecture address is the one that must exist: OK with npu_arch_addr at 0 is still a
-    // failure. A core address of 0 is accepted and merely not entered below.
+    // failure. A core address of 0 is accepted: it makes no entry below, and an older core address
+    // becomes 0.
     if (ret != OK || record.npu_arch_addr == 0) {
         CAM_LOGE(
             "MapIovaForAi<270>: [%{public}s]map iova failed! device(%{public}u), cameraFd(%{public}d), "
@@ -80,14 +106,14 @@
         // as it was.
         return ERR_CAMERA_BUFFER_INVALID_OPERATION;
     }
-    if (record.npu_core_addr != 0) {
-        buffer.SetIova(record.npu_core_addr, CAMERA_DEVICE_NPU_CORE);
-    }
-    buffer.SetIova(record.npu_arch_addr, CAMERA_DEVICE_NPU_ARCH);
+    // Copied for the log line too: once the addresses are entered, another thread may unmap the
+    // buffer, and the deinit may clear the record.
+    const NpuAddresses addresses{record.npu_core_addr, record.npu_arch_addr};
+    EnterNpuAddresses(buffer, addresses);
     CAM_LOGD(
         "MapIovaForAi<283>: init fd=%{public}d init npu_core_addr=%{public}#jx npu_arch_addr=%{public}#x "
         "size(%{public}lu) requestor(%{public}s)",
-        record.fd, static_cast<uintmax_t>(record.npu_core_addr), record.npu_arch_addr,
+        record.fd, static_cast<uintmax_t>(addresses.core), static_cast<uint32_t>(addresses.arch),
         static_cast<unsigned long>(buffer.size), buffer.m_requestor.c_str());
     return OK;
 }
@@ -97,24 +123,19 @@
 int32_t BufferAddressMgr::UnmapIovaForAi(Buffer& buffer)
 {
     HALScopedTrace trace("UnmapIovaForAi");
-    if (!HasNpuAddress(buffer)) {
+    // Taken out before the deinit, so that the map offers no address that the client has already
+    // given up. A repeated or overlapping call gets none and ends before it reaches the client.
+    const NpuAddresses taken = TakeNpuAddresses(buffer);
+    if (taken.core == 0 && taken.arch == 0) {
         return OK;
     }
-    const std::shared_ptr<ZevaWorkSpace>& workspace = buffer.m_workspaces;
-    // Copied before the deinit, so that the log line shows the addresses as they were while
-    // mapped.
-    uint64_t coreAddr = (workspace != nullptr) ? workspace->record.npu_core_addr : 0;
-    uint32_t archAddr = (workspace != nullptr) ? workspace->record.npu_arch_addr : 0;
-    CameraMmu::Instance()->DeinitAIMemoryMap(workspace);
+    // The buffer's mutex is free again here: readers of the map do not wait for the client.
+    CameraMmu::Instance()->DeinitAIMemoryMap(buffer.m_workspaces);
     CAM_LOGD(
         "UnmapIovaForAi<307>: deinit fd=%{public}d init npu_core_addr=%{public}#jx npu_arch_addr=%{public}#x "
         "size(%{public}lu) requestor(%{public}s)",
-        buffer.m_sharedFd, static_cast<uintmax_t>(coreAddr), archAddr, static_cast<unsigned long>(buffer.size),
-        buffer.m_requestor.c_str());
-    // Zero in both entries makes HasNpuAddress answer false, so a repeated call ends before it
-    // reaches the client.
-    buffer.SetIova(0, CAMERA_DEVICE_NPU_CORE);
-    buffer.SetIova(0, CAMERA_DEVICE_NPU_ARCH);
+        buffer.m_sharedFd, static_cast<uintmax_t>(taken.core), static_cast<uint32_t>(taken.arch),
+        static_cast<unsigned long>(buffer.size), buffer.m_requestor.c_str());
     return OK;
 }
 
